The column tests write out the same kind of check by hand again and again, and the copies have drifted apart. The crossing taken past a level without height checks its height but not its pressure. Neither inversion crossing checks the height in feet. The lookup for an hour between valid times checks the forecast time but not which run was chosen. Please remove the repetition, so that crossings inside a column are all held to the same facts, as are run and time lookups. Existing checks and tolerances must stay as strict, and the program itself must not change.

The repetition in these tests takes three forms. The formulas of the artificial column are stated once as functions and then again inside a test. The checks on a crossing inside a column are spelled out separately in three places. The run and time lookups reuse one variable, `rt`, through a sequence of assignments and assertions.

What makes this more than a matter of style is that the copies do not agree. The loop over temperatures checks place, pressure, height in metres and height in feet. The inversion checks place, pressure and metres, but not feet. The crossing with a missing height checks only place and metres. If `levelOfTemperature` gave a wrong pressure when it skips a level, that last case would still pass.

The lookups have the same weakness. The first two calls of `runTimeFor` compare both `run` and `forecastHours`. The third, for `h0 + 14`, compares only `forecastHours` with 6, so the test does not state which run it expects there.

For the artificial column, I want the formulas to live only beside their comment. `columnT` and `columnZ` take an `int` pressure today, because they were written for the standard levels. The test needs the height at a pressure that is not a whole number, so it writes `-8000 * std::log(p / 1000)` again, and it also inverts the temperature formula inline. With `double` parameters the two functions serve both uses, and a small inverse, `columnP`, completes the set. The lambda that builds the run still passes an `int` level, which converts exactly, so the values stored in the run do not change.

At 0 deg C the present loop computes `1000 * std::exp((0 - 20) / 30)`, which is about 513.417 hPa, and from that a height of about 5333 m. `columnP(0)` and `columnZ` of its result give the same two numbers. The tolerances of 0.05 hPa and 1 m stay, and so does the comment that justifies the metre. The separate check of 17497.8 ft is an independent number worked out by hand, so I leave it alone.

For the crossings, I want one helper, `expectInside`, that takes the column, the temperature, and the expected pressure and height, each with its own tolerance. It checks the place first, then pressure, metres and feet. The tolerances have to be arguments, because the loop reads values rounded by the file format while the inversion works on exact literals and holds them to 1e-9. A single shared tolerance would loosen one of the two.

I considered a helper that finds the bracketing levels itself and derives the expected values from them. That would be shorter at the call, but it would repeat in the test the very search that the test is meant to judge. Passing the expected numbers in keeps the test's opinion separate from the program's. Only the interpolation in ln p gets a function, `pressureBetween`, because two cases now need it.

The inversion gives the clearest example. With all four levels, 8 deg C lies three quarters of the way from 5 to 9, so the height is 100 + 0.75 * 660 = 595 m and the pressure is about 943.2 hPa. Both are checked today and remain checked to 1e-9. The new part is that `heightFt` must equal `heightM / 0.3048`, the relation that the loop already demands of the same function.

When the 925 hPa level loses its height, the crossing is taken between 1000 and 850 hPa, where 8 deg C is halfway from 5 to 11. Today the test asks only for 100 + 0.5 * 1350 = 775 m. It will also ask for the pressure halfway in ln p, which is the square root of 1000 * 850, about 921.95 hPa. This follows from the declared contract of `levelOfTemperature`, which interpolates the pressure in ln p and the height in the same way.

Moving an `ASSERT_EQ` into a function changes what it stops. It will leave the helper rather than the whole test, so a failed place no longer hides the temperatures after it. It still protects the comparisons that would make no sense without a crossing. Since the two inversion cases both ask for 8 deg C, the temperature in the message cannot tell them apart, and I want a `SCOPED_TRACE` ahead of the second one.

The lookups suit a table: slot, hour after the first initial time, whether the latest run is wanted, and an optional `RunTime`. An empty expectation covers the two calls that must return nothing, so those join the same loop instead of standing apart as `EXPECT_FALSE`. Two rows share slot 2 and hour 12 and differ only in `latest`, so the trace has to print all three inputs for a failure to be identifiable.

For `h0 + 14`, the new row expects run 1 with forecast hour 6. The second run starts at hour 6, so its forecast hour 6 is the valid time at 12, the one just before 14. Run 0 reaches that same valid time with forecast hour 12, as the second lookup already shows, so a forecast hour of 6 could not come from run 0 at that time. Naming the run therefore adds a fact that already follows from the documented behaviour.

The setup repeats itself too. The two `addFile` calls differ only in the initial hour, so a loop over 0 and 6 can replace them. Building the run in a local variable keeps the line readable, but `addFile` takes an rvalue reference, so the run has to be moved in. That calls for `<utility>`, which I want included directly rather than relied on through another header. The order of insertion stays the same, which matters because the expected run indices depend on it. The area wind checks can then read the first run through one reference instead of indexing the store three times.

No expected value or tolerance that exists now is dropped or relaxed. What the tests should pin down afterwards is the same set of facts for every inside crossing and every lookup, with the pressure past the missing height, the feet in both inversion cases and the run for the in-between hour as the additions. Only test code is involved, so nothing that uses these functions sees a difference.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace nephow::gpv;
 namespace fx = nephow::gpv::testing;
@@ -51,12 +52,15 @@
 }
 
 // A column whose temperature and height are both linear in ln p: T = 20 + 30 ln(p/1000) deg C,
-// z = -8000 ln(p/1000) m. Interpolation in ln p is exact on it.
-double columnT(int p) {
+// z = -8000 ln(p/1000) m. Interpolation in ln p is exact on it. columnP is columnT solved for p.
+double columnT(double p) {
     return 20 + 30 * std::log(p / 1000.0);
 }
-double columnZ(int p) {
+double columnZ(double p) {
     return -8000 * std::log(p / 1000.0);
+}
+double columnP(double t) {
+    return 1000 * std::exp((t - 20) / 30);
 }
 
 GpvFile linearColumnRun() {
@@ -67,6 +71,22 @@
     }
     return makeRun(elements,
                    [](int level, int kind, int, int) { return kind == 4 ? columnT(level) : columnZ(level); });
+}
+
+// The pressure `fraction` of the way between two pressures, linear in ln p.
+double pressureBetween(double from, double to, double fraction) {
+    return std::exp(std::log(from) + fraction * (std::log(to) - std::log(from)));
+}
+
+// Checks that `temperature` is met inside the column at this pressure and height, and that the height in
+// feet agrees with the one in metres.
+void expectInside(const std::vector<ColumnLevel>& column, double temperature, double pressure,
+                  double pressureTolerance, double heightM, double heightTolerance) {
+    const TemperatureLevel l = levelOfTemperature(column, temperature);
+    ASSERT_EQ(l.place, CrossingPlace::Inside) << temperature;
+    EXPECT_NEAR(l.pressure, pressure, pressureTolerance) << temperature;
+    EXPECT_NEAR(l.heightM, heightM, heightTolerance) << temperature;
+    EXPECT_NEAR(l.heightFt, l.heightM / 0.3048, 1e-9) << temperature;
 }
 
 } // namespace
@@ -110,13 +130,9 @@
     EXPECT_EQ(column.back().pressure, 100);
     // 0 deg C lies between 600 and 500 hPa, -40 between 250 and 200, 20 on the lowest level.
     for (const double t : {0.0, -40.0, 20.0, -10.5, -49.0}) {
-        const TemperatureLevel l = levelOfTemperature(column, t);
-        ASSERT_EQ(l.place, CrossingPlace::Inside) << t;
-        const double p = 1000 * std::exp((t - 20) / 30);
-        EXPECT_NEAR(l.pressure, p, 0.05) << t;
+        const double p = columnP(t);
         // Heights are held to the metre and temperatures to 1/600 degree: within 1 m.
-        EXPECT_NEAR(l.heightM, -8000 * std::log(p / 1000), 1.0) << t;
-        EXPECT_NEAR(l.heightFt, l.heightM / 0.3048, 1e-9) << t;
+        expectInside(column, t, p, 0.05, columnZ(p), 1.0);
     }
     // 0 deg C: 513.417 hPa, 5333 m, 17 498 ft.
     const TemperatureLevel freezing = levelOfTemperature(column, 0);
@@ -137,47 +153,53 @@
         {850, 1450, 11, {}, {}, {}},
         {700, 3000, 2, {}, {}, {}},
     };
-    const TemperatureLevel l = levelOfTemperature(column, 8);
-    ASSERT_EQ(l.place, CrossingPlace::Inside);
-    const double f = 3.0 / 4.0;
-    EXPECT_NEAR(l.pressure, std::exp(std::log(1000.0) + f * (std::log(925.0) - std::log(1000.0))), 1e-9);
-    EXPECT_NEAR(l.heightM, 100 + f * 660, 1e-9);
-    // A level without height is passed over: the crossing is taken between its neighbours.
+    // Three quarters of the way from 5 to 9 deg C.
+    expectInside(column, 8, pressureBetween(1000, 925, 0.75), 1e-9, 100 + 0.75 * 660, 1e-9);
+    // A level without height is passed over: the crossing is taken between its neighbours, halfway from
+    // 5 to 11 deg C.
     std::vector<ColumnLevel> gap = column;
     gap[1].height.reset();
-    const TemperatureLevel g = levelOfTemperature(gap, 8);
-    ASSERT_EQ(g.place, CrossingPlace::Inside);
-    EXPECT_NEAR(g.heightM, 100 + 0.5 * 1350, 1e-9);
+    SCOPED_TRACE("925 hPa without height");
+    expectInside(gap, 8, pressureBetween(1000, 850, 0.5), 1e-9, 100 + 0.5 * 1350, 1e-9);
 }
 
 TEST(GpvColumn, RunAndTimeForAnHourAndAreaWindSpeeds) {
     GpvStore store;
     const auto wind = [](int, int kind, int row, int c) { return kind == 23 ? 5.14 * c : 5.14 * row; };
-    ASSERT_EQ(store.addFile(2, makeRun({{500, 23, 0, 100}, {500, 24, 0, 100}}, wind, 0, 3), false, false),
-              kGpvAdded);
-    ASSERT_EQ(store.addFile(2, makeRun({{500, 23, 0, 100}, {500, 24, 0, 100}}, wind, 6, 3), false, false),
-              kGpvAdded);
+    for (const int hour : {0, 6}) {
+        GpvFile run = makeRun({{500, 23, 0, 100}, {500, 24, 0, 100}}, wind, hour, 3);
+        ASSERT_EQ(store.addFile(2, std::move(run), false, false), kGpvAdded) << hour;
+    }
     const std::int64_t h0 = hourIndex({2026, 12, 12, 0});
-    auto rt = runTimeFor(store, 2, h0 + 12, true);
-    ASSERT_TRUE(rt.has_value());
-    EXPECT_EQ(rt->run, 1);
-    EXPECT_EQ(rt->forecastHours, 6);
-    rt = runTimeFor(store, 2, h0 + 12, false);
-    ASSERT_TRUE(rt.has_value());
-    EXPECT_EQ(rt->run, 0);
-    EXPECT_EQ(rt->forecastHours, 12);
-    // Between valid times: the one before.
-    rt = runTimeFor(store, 2, h0 + 14, true);
-    ASSERT_TRUE(rt.has_value());
-    EXPECT_EQ(rt->forecastHours, 6);
-    EXPECT_FALSE(runTimeFor(store, 2, h0 + 100, true).has_value());
-    EXPECT_FALSE(runTimeFor(store, 1, h0, true).has_value());
+    struct Case {
+        int slot, hour; // the hour counted from h0
+        bool latest;
+        std::optional<RunTime> expected;
+    };
+    const Case cases[] = {
+        {2, 12, true, RunTime{1, 6}},   // a valid time of both runs: the latest
+        {2, 12, false, RunTime{0, 12}}, // and the run before it
+        {2, 14, true, RunTime{1, 6}},   // between valid times: the one before
+        {2, 100, true, std::nullopt},   // long after the last valid time
+        {1, 0, true, std::nullopt},     // a slot without runs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << c.slot << ", hour " << c.hour << ", latest " << c.latest);
+        const std::optional<RunTime> rt = runTimeFor(store, c.slot, h0 + c.hour, c.latest);
+        ASSERT_EQ(rt.has_value(), c.expected.has_value());
+        if (rt) {
+            EXPECT_EQ(rt->run, c.expected->run);
+            EXPECT_EQ(rt->forecastHours, c.expected->forecastHours);
+        }
+    }
 
     // Speeds in knots of the points inside 39..37N, 131..133E: columns 1..3, rows 1..3.
-    const std::vector<double> speeds = windSpeedsIn(store.runs[2][0], 0, 500, 39, 37, 131, 133);
+    const GpvFile& first = store.runs[2][0];
+    const std::vector<double> speeds = windSpeedsIn(first, 0, 500, 39, 37, 131, 133);
     ASSERT_EQ(speeds.size(), 9u);
     EXPECT_NEAR(speeds[0], std::hypot(10.0, 10.0), 1e-6);
     EXPECT_NEAR(speeds[8], std::hypot(30.0, 30.0), 1e-6);
-    EXPECT_TRUE(windSpeedsIn(store.runs[2][0], 0, 850, 39, 37, 131, 133).empty());
-    EXPECT_TRUE(windSpeedsIn(store.runs[2][0], 0, 500, 60, 50, 131, 133).empty());
-}
+    EXPECT_TRUE(windSpeedsIn(first, 0, 850, 39, 37, 131, 133).empty());
+    EXPECT_TRUE(windSpeedsIn(first, 0, 500, 60, 50, 131, 133).empty());
+}
